The fuzz target says that a quiz with Windows line ends or a byte-order mark must read the same, but it only tries both at once, and it ignores which answer is right and whether a question is true/false. Each form should be tried alone and combined, with those two facts compared as well. Copies too large for the reader should be skipped, so that a legitimate refusal never counts as a failure.

Today the target builds one rewritten copy of the input, with the byte-order mark in front and every "\n" turned into "\r\n", and requires that it reads like the original. A reader that handles line ends correctly only after it has seen the mark would pass, and so would one that goes wrong on a mark followed by plain "\n". Both are ordinary ways to save a file. The comparison also has a hole: `same` looks at line, title, texts, feedback and number of answers, but at neither `right` nor `trueFalse`. If the line ends shifted the right mark from the first answer to the second, the two quizzes would still count as equal, although a pupil would be graded differently.

The size guard is slightly off as well. It admits any input smaller than `gift::MaxFileBytes / 2`, which is 524288 bytes. An input of 524287 newlines passes the guard, doubles to 1048574 bytes and reaches 1048577 with the three bytes of the mark, one more than the limit of 1048576. The reader is documented to refuse a larger file with a problem, so the two results probably differ and the target would abort over correct behaviour. Measuring the finished copy is simpler than adjusting the estimate. It also lets larger inputs take part whenever their copies still fit. With the new check, the copy with only Windows line ends is compared at 1048574 bytes, and the one with both is skipped.

I prefer three separate copies to choosing one form from a byte of the input, because that would take a byte away from the quiz text and make existing inputs mean something else. The cost is up to four parses per input instead of two, which is acceptable for short text. A small lambda holds the size test and the comparison, so the three calls cannot drift apart.

The conditions for each copy differ. A mark can be put in front of any input that does not already start with one, even if it contains "\r", since the bytes after the mark are unchanged. Converting line ends still requires an input without "\r", because otherwise an existing "\r\n" would become "\r\r\n". An input that already starts with the mark can have its line ends converted, but must not get a second mark. For "Q {=a ~b}\n", the present lines try only the copy with both changes; the new ones try the mark alone, "\r\n" alone, and both.

Comparing `right` and `trueFalse` demands nothing new of the reader, because neither should depend on how the file was saved. The test should pin down exactly that: the same questions, the same right answers and the same problems at the same lines and columns for every copy that fits the limit.

@@ -49,11 +49,13 @@
     for (qsizetype i = 0; i < a.questions.size(); ++i) {
         const gift::Question &x = a.questions[i], &y = b.questions[i];
         if (x.line != y.line || x.title != y.title || x.text != y.text ||
-            x.generalFeedback != y.generalFeedback || x.answers.size() != y.answers.size())
+            x.generalFeedback != y.generalFeedback || x.trueFalse != y.trueFalse ||
+            x.answers.size() != y.answers.size())
             return false;
         for (qsizetype k = 0; k < x.answers.size(); ++k)
             if (x.answers[k].text != y.answers[k].text ||
-                x.answers[k].feedback != y.answers[k].feedback)
+                x.answers[k].feedback != y.answers[k].feedback ||
+                x.answers[k].right != y.answers[k].right)
                 return false;
     }
     for (qsizetype i = 0; i < a.problems.size(); ++i)
@@ -73,10 +75,21 @@
     unix.replace("\r\n", "\n").replace('\r', '\n');
     check(quiz, int(unix.count('\n')) + 1);
 
-    if (!input.contains('\r') && !input.startsWith("\xEF\xBB\xBF") &&
-        input.size() < gift::MaxFileBytes / 2) {
+    // The same quiz as other editors save it. A copy that outgrows the limit is left out:
+    // the reader refuses it, whatever it holds.
+    const auto requireSame = [&quiz](const QByteArray& copy) {
+        if (copy.size() <= gift::MaxFileBytes) require(same(quiz, gift::parse(copy)));
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = input.startsWith(mark);
+    if (!marked) requireSame(mark + input);
+
+    // With a '\r' already there, the line ends could not be rewritten one for one.
+    if (!input.contains('\r')) {
         QByteArray windows = input;
-        require(same(quiz, gift::parse("\xEF\xBB\xBF" + windows.replace("\n", "\r\n"))));
+        windows.replace("\n", "\r\n");
+        requireSame(windows);
+        if (!marked) requireSame(mark + windows);
     }
     return 0;
 }
